The explorer's mark column shows each item's state only as a small image. Nothing says in words what an image means, why an item failed, or which finished state it has reached. The other cells give no tooltip either, so a long title or URL in a narrow column cannot be read by hovering over it.

Please have the model offer a tooltip for every cell that has something to say: the meaning of the image in the mark column, and the cell's full text elsewhere, shown literally. Screen readers should get the mark's meaning too. What the list displays now must stay the same.

The data function answers three roles: Qt::DisplayRole with the cell's text, ImageRole with the image index, and Qt::ForegroundRole with the state colour. Any other role reaches the default branch and gets an empty QVariant. The mark column suffers most from this, because CellText returns nothing for columns up to ecMark. Its whole content is an image, and neither a hovering user nor a screen reader can get a word about it from the model.

Qt already has roles for both needs. Item views ask for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Answering them in data keeps the feature inside the model. Returning words from CellText for ecMark would be shorter, but it would also change Qt::DisplayRole, and text could then appear beside the image. The form calls CellText directly as well, so its empty result for the mark column has to stay.

The wording belongs in a local helper, MarkText, which reads the queue item and switches on the result of ExploreImageFor. Switching on the image rather than on the raw state keeps the words in step with what is drawn. The four mark images become "Not marked", "Marked for download", "Marked for mapping" and "Marked for update". For eiFinished I use the item's StateText, because that one image stands for several states, Saved and Zipped among them, and the state name is what the image cannot tell. For eiError I append StatusText when there is one, since the reason is the first thing a user wants to know about a failed item.

MarkText fetches the item once and takes state, mark and status text from that single copy. Combining RowImage with CellText for ecDownloadResult would read the queue twice, and worker threads may change the queue between the two reads. The tooltip could then pair an error image with the status text of a later attempt. A single read avoids that mismatch at no extra cost.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. Titles come from web pages, and one that mentions a tag could be rendered as markup instead of being displayed. Escaping alone does not help, because a string that Qt takes for plain text would then show its entities. So TipText escapes the text and wraps it in a qt element, which makes the format certain and lets long titles wrap at their spaces. The accessible text is not a tooltip and stays plain.

Take a failed item whose StatusText is "404 Not Found". Today both roles give an empty QVariant for its mark cell. With the change the tooltip is "<qt>Error: 404 Not Found</qt>" and the accessible text is "Error: 404 Not Found". For a title of "Using <b> & <i>", the tooltip goes from empty to "<qt>Using &lt;b&gt; &amp; &lt;i&gt;</qt>", which the user sees as the title itself, while Qt::DisplayRole still returns the raw title.

Some cells must stay without a tooltip. A Downloaded item has no image, so MarkText returns an empty string for it. The same happens when there is no task, or when the queue has shrunk and GetQItem finds no item for the row. In those cases data returns an empty QVariant rather than an empty qt element, so no blank box pops up. For columns other than ecMark the accessible role also stays empty, which leaves Qt's fallback to the display text in place.

A test should pin down the mark tooltip for a marked, a failed and a finished item, the failed one both with and without a status text, and the missing tooltip for a Downloaded item. It should also check a title containing markup, and that Qt::DisplayRole for ecMark is still empty. The explorer's drawing code probably leaves Qt's standard tooltip handling alone, but that still has to be checked in the running window. The strings are fixed English, like the state names that ExploreColorFor compares against.

@@ -1,7 +1,8 @@
 /*
  * Exposes a task's queue as a table, one row for every two queue lines, with row r reading queue
  * item 2 * r. SetTask and SyncRowCount reset the model when the row count changes. data serves
- * display text, the mark image index through ImageRole and the state colour. ExploreImageFor and
+ * display text, the mark image index through ImageRole, the state colour, a tooltip for each cell
+ * that has something to say, and the mark in words as accessible text. ExploreImageFor and
  * ExploreColorFor map an item's state and mark to that image index and colour.
  */
 #include "app/explore_model.h"
@@ -29,6 +30,37 @@
     // Any other state name keeps the list's own text colour.
     return std::nullopt;
 }
+
+namespace {
+
+// The mark column's image in words; empty where no image is drawn or the queue has no such item.
+// The item is read once, so that the image and the reason of an error belong together.
+QString MarkText(TCVTask* task, int row) {
+    if (!task) return {};
+    const auto item = task->GetQItem(2 * row);
+    if (!item) return {};
+    switch (ExploreImageFor(item->State, item->Mark)) {
+        case eiNoMark: return QStringLiteral("Not marked");
+        case eiDownload: return QStringLiteral("Marked for download");
+        case eiMapping: return QStringLiteral("Marked for mapping");
+        case eiUpdate: return QStringLiteral("Marked for update");
+        case eiError:
+            if (item->StatusText.empty()) return QStringLiteral("Error");
+            return QStringLiteral("Error: ") + QString::fromStdString(item->StatusText);
+        // One image serves several states, so the state's own name says more.
+        case eiFinished: return QString::fromStdString(item->StateText());
+        default: return {};
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Always giving it escaped rich text shows a title that
+// mentions a tag as it stands, and lets long text wrap.
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TExploreModel::TExploreModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,12 +98,20 @@
             const auto color = RowColor(index.row());
             return color ? QVariant(*color) : QVariant();
         }
+        case Qt::ToolTipRole:
+            if (index.column() == ecMark) return TipText(MarkText(task_.get(), index.row()));
+            return TipText(CellText(index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            // Qt falls back to the display text for the other columns.
+            if (index.column() != ecMark) return {};
+            return MarkText(task_.get(), index.row());
         default: return {};
     }
 }
 
 QString TExploreModel::CellText(int row, int column) const {
-    // The mark column and those before it have no text; the mark is drawn as an image.
+    // The mark column and those before it have no text; the mark is drawn as an image, and data
+    // gives its meaning in words as tooltip and accessible text only.
     if (!task_ || row < 0 || column <= ecMark || column >= ecColumnCount) return {};
     const auto item = task_->GetQItem(2 * row);
     // A missing queue item gives an empty cell rather than a failure.
